Button captions are centred as if they were always one line of literal text. A caption with a line break is measured and drawn as a single run, so it cannot be laid out as separate centred lines. A caption with an access key is measured with its "&" included, although the "&" is not shown, so it sits left of the centre. Captions with line breaks should appear as a block centred in the button, with each line centred on its own, and centring should go by the characters actually shown. One-line captions without "&" must stay exactly where they are.

DrawCenteredText reads the window text once, asks GetTextExtent for its size, derives one x and one y from that size, and makes a single DrawStateText call. Two assumptions are built into this: the caption is one line, and the measured string is the string that appears. Neither holds for every caption that SetWindowText accepts.

The line-break assumption means that "Save\r\nall" is measured as one string and passed on as one string with the break characters inside. Whatever DrawStateText makes of those characters, there is only one x, so two lines of different width cannot both be centred by this function. The layout has to happen here, because this is where the rectangle and the extents come together.

The second assumption fails for access keys. DrawStateText is declared to take prefixed text, where "&" underlines the next character and "&&" stands for one "&". GetTextExtent makes no such promise, so it probably measures each "&" as an ordinary character, which still has to be checked in the platform code. The error is half the width of an ampersand, which is easy to miss on one line. In a block of lines, however, the line that holds the access key would be visibly out of step with the others, so I want to settle both together.

I plan two file-local helpers. SplitLines cuts the text at "\n" and drops a "\r" directly before it, so both CR LF and bare LF work. ShownText returns what a prefixed line displays. It is used for measuring only, and DrawStateText still receives the line with its "&", otherwise the underline would be lost. Both helpers work on bytes, which is safe in code page 932 because the second byte of a two-byte character is never a line feed, a carriage return or an ampersand.

An alternative is to keep one DrawStateText call and prepare the string beforehand, for instance by padding shorter lines with spaces. That only approximates centring in a proportional font, and it relies on multi-line behaviour that DrawStateText does not promise. One call per line uses only what is already documented. The function's signature stays as it is, so the colour-state button and the day button, which call it with their own colours, get the new layout without any change.

Take r as {0, 0, 100, 40} and, for illustration, a font 12 pixels high with 7 pixels per character. If "&" is measured literally, "&Close" has an extent of 42 today and starts at x 29. Measured as "Close" it is 35 wide and starts at x 32. "Save\r\nall" becomes two lines that are 28 and 21 wide, starting at x 36 and x 39. The block is 24 high, so the lines go at y 8 and y 20. A plain "Close" has an extent of 35 before and after, and keeps x 32 and y 14.

Blank lines need some care, since the extent of an empty string may well have no height. I therefore take the tallest line as the height of every line, so a blank line in the middle keeps its space. With a single line that maximum is simply the line's own height, which is why y is unchanged there. A break at the very end of a caption counts as an empty last line and moves the visible text up by half a line. An empty caption still gives one empty line and one DrawStateText call. A lone "&" at the end of a line marks nothing, so ShownText leaves it out.

The integer halves stay, so a line wider than r still starts left of it, and a block taller than r starts above it in the same way. I also keep r.Width() and r.Height() as the clip size of each call, because narrowing them could cut a single line differently from today. The clip box of a later line can therefore reach below r, which probably does no harm because a button normally draws into its own window. The text colour and background mode are set once before the loop and restored once after it.

A test can draw into a CImageContext and look at pixels. It should pin down that a plain caption lands where it does now, that "&Close" starts in the same column as "Close", and that CR LF and LF give the same picture. It should also check that each line of a two-line caption is centred, and that a blank middle line keeps its height.

@@ -1,10 +1,49 @@
 #include "controls/hover_button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/draw_context.h"
 #include "platform/gdi.h"
+
+namespace {
+
+// The lines of a caption, parted at LF or CR LF; an empty caption is one empty line. The parts
+// point into text. Searching by bytes is safe: no two-byte character of code page 932 contains
+// a CR, an LF or (for ShownText) an "&".
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What a prefixed line shows, for measuring: "&" only marks the next character, "&&" is one "&".
+std::string ShownText(std::string_view line)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '&' && ++i == line.size())
+            break;  // an "&" at the end marks nothing
+        shown += line[i];
+    }
+    return shown;
+}
+
+}  // namespace
 
 const MessageEntry CHoverButton::kEntries[] = {
     msg::EraseBackground<&CHoverButton::OnEraseBackground>(),
@@ -63,15 +102,26 @@
     DrawCenteredText(dc, r, enabled, GetSysColor(COLOR_BTNTEXT));
 }
 
+// The lines form a block centred in r, and each line is centred in it by the text it shows. All
+// lines are as high as the tallest, so that a blank line keeps its place.
 void CHoverButton::DrawCenteredText(CDrawContext& dc, const Rect& r, bool enabled, Color color)
 {
     const std::string text = GetWindowText();
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const Color oldColor = dc.SetTextColor(color);
-    const Size extent = dc.GetTextExtent(text);
-    const int x = r.left + (r.right - r.left - extent.cx) / 2;
-    const int y = r.top + (r.bottom - r.top - extent.cy) / 2;
-    dc.DrawStateText(x, y, r.Width(), r.Height(), text, !enabled);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::vector<Size> extents;
+    std::int32_t lineHeight = 0;
+    for (std::string_view line : lines) {
+        extents.push_back(dc.GetTextExtent(ShownText(line)));
+        lineHeight = std::max(lineHeight, extents.back().cy);
+    }
+    int y = r.top + (r.bottom - r.top - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int x = r.left + (r.right - r.left - extents[i].cx) / 2;
+        dc.DrawStateText(x, y, r.Width(), r.Height(), lines[i], !enabled);
+        y += lineHeight;
+    }
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
 }
